Choosing which events to record works only by naming each wanted kind. To record everything except tones, a user has to write out the other five kinds. Let a kind list accept "all", and let a leading minus leave a kind out, as in "all,-sound", wherever it stands in the list. A list that ends up selecting no kind should be refused with a message. Existing lists must keep their meaning.

ParseEventKinds splits the list at commas, looks up each piece with EventKindBit and ORs the result into one mask. It can therefore only add kinds, one name at a time. Leaving out a single noisy kind means typing the other five. The shorter "all,-sound" fails on its first piece today: EventKindBit has no bit for "all", so the function returns false with "unknown event kind 'all'" followed by the list of kinds.

I want two additions to the syntax: "all" for the full set, and a leading '-' for a kind to leave out. The reading of one item goes into a small helper, AddListItem, in the anonymous namespace. I do not teach EventKindBit about "all", because it answers for a single kind and Record tests an event's own name with it. The helper uses kAllEventKinds for "all", so the full set keeps a single definition.

The main choice is how additions and removals combine. Clearing bits in the running mask from left to right would make "-sound,all" record tones after all, which is surprising. I collect wanted and dropped kinds in separate masks and combine them once at the end, so order does not matter: "all,-sound" and "-sound,all" both give 63 & ~2 = 61. A list without a minus leaves dropped at 0, so "mode,exit" still gives 1 | 32 = 33. I also considered letting a list that begins with a minus start from the full set. That would be a second spelling for the same thing, and a value such as "-sound" looks like an option on a command line, so I leave it out.

Removal makes a new outcome possible: every item is valid, yet nothing is left. Today "mode,-mode" is refused because "-mode" is unknown; with the two masks it would come to 1 & ~1 = 0, and the log would silently stay empty. No list accepted so far gives 0, so I refuse this one as well, with the message "event kinds 'mode,-mode' leave nothing to record", plus a hint that shows "all,-sound". A lone "-sound" gets the same kind of answer. The message needs the complete list, and the loop consumes list as it goes, so I keep a copy of the view beforehand. As before, *kinds is written only on success and error may be null.

A bare "-" and "-all" have no bit and are refused as unknown kinds, quoted as they were typed. An empty item is still refused too. The text for unknown kinds stays as it is, since it lists the kinds themselves. The headless options already pass the user's value and their error string to this function, so the call needs no change. Tests should pin 61 for both orders of "all" and "-sound", 33 for "mode,exit", and the refusals of "mode,-mode", "-sound", "-all" and "-", with *kinds untouched in each refusal.

@@ -25,6 +25,16 @@
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// Adds one item of a kind list to the masks: "sound" to *wanted, "-sound" to *dropped, and "all"
+// as every kind to *wanted. False for an item that names no kind, such as "", "-" or "-all".
+bool AddListItem(std::string_view item, uint32_t* wanted, uint32_t* dropped) {
+  const bool drop = !item.empty() && item.front() == '-';
+  if (drop) item.remove_prefix(1);
+  const uint32_t bits = !drop && item == "all" ? kAllEventKinds : EventKindBit(item);
+  (drop ? *dropped : *wanted) |= bits;
+  return bits != 0;
 }
 
 }  // namespace
@@ -93,24 +103,32 @@
 }
 
 bool ParseEventKinds(std::string_view list, uint32_t* kinds, std::string* error) {
+  const std::string_view whole = list;
   // Gathered apart so that *kinds stays untouched when a later kind is refused; "mode,exit" gives
-  // 1 | 32 = 33.
-  uint32_t bits = 0;
+  // 1 | 32 = 33. Dropped kinds have a mask of their own, so the order does not matter:
+  // "all,-sound" and "-sound,all" both give 63 & ~2 = 61.
+  uint32_t wanted = 0, dropped = 0;
   for (;;) {
     const size_t comma = list.find(',');
     // Without a comma this takes the whole rest; "mode," leaves an empty last kind, which has no
     // bit and is refused.
     const std::string_view kind = list.substr(0, comma);
-    const uint32_t bit = EventKindBit(kind);
-    if (bit == 0) {
+    if (!AddListItem(kind, &wanted, &dropped)) {
       if (error)
         *error = "unknown event kind '" + std::string(kind) +
                  "' (kinds: mode, sound, nosound, palette, missing, exit)";
       return false;
     }
-    bits |= bit;
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
+  }
+  // "mode,-mode" or a lone "-sound" would give a log that silently stays empty.
+  const uint32_t bits = wanted & ~dropped;
+  if (bits == 0) {
+    if (error)
+      *error = "event kinds '" + std::string(whole) +
+               "' leave nothing to record (to leave out one kind: all,-sound)";
+    return false;
   }
   *kinds = bits;
   return true;
